Two failure paths of the job threads are checked too loosely. A failing job's kept error is compared by type only, so a different runtime error would pass. Runner creation failing at submission, whether jobs run where submitted or threads start as jobs come, is unchecked. Tests should pin the job's own message, and that a refused job never runs while the next one succeeds.

The check on job 13 rethrows jobs[12]->error and accepts any std::runtime_error. That is weaker than it looks, because std::system_error derives from std::runtime_error, so even a failure to start a thread would satisfy it. What matters to a caller is that the entry holds the exception its own job threw, message included. The other weakness is in the test for a runner that cannot be made: it constructs the pool with Threads::Start::AllNow, so it covers only a failure in the constructor. With AsJobsCome the runner is made later, inside submit, and the failure has to come out there instead.

JobThreads has two separate paths for that later failure. With 0 threads, submit makes the inline runner itself and the exception simply leaves the call. With threads allowed but none started yet, the job is already queued when the runner is made, so startThread has to take it back and correct the count of awake threads before rethrowing. A mistake there would leave a refused job in the queue, to be run later although its caller was told that it failed. I want one test with a data row for each path, since the caller should see the same behaviour in both.

For the message, I keep the existing type check and add a catch that compares what() with "thirteen". If the entry held std::runtime_error("no worker"), the present check would pass, whereas the added comparison fails. The type check runs first, so an exception of another type is still reported by the macro and does not escape from the new try block. I wrap both sides in QByteArray so that QCOMPARE compares text and prints both values on a mismatch.

In the new test, the first call to the factory throws and later calls succeed. Submitting 3 must therefore throw, with made at 1. Submitting 5 must then make a second runner, finish without an error and give 25, with made at 2. I also count the jobs that run. If the refused 3 stayed queued, the new thread would take it before 5, because jobs run in the order given, and the count would be 2 by the time the wait for 5 returns. Expecting exactly 1 catches that, which checking the result of 5 alone would not.

The factory runs on the submitting thread when threads start as jobs come, so made can stay a plain int. The job counter is incremented on a pool thread in the row with 4 threads, so it has to be atomic. It also has to be declared before the pool, so that it outlives the threads that use it. No timing is involved: only one job is ever accepted, and the test waits for it before reading the results. The program already behaves this way, so only the tests need to change.

@@ -71,6 +71,12 @@
                 ranOn.insert(entry.job.ranOn);
         }
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(jobs[12]->error));
+        // The very error the job threw, not just one of its type.
+        try {
+            std::rethrow_exception(jobs[12]->error);
+        } catch (const std::runtime_error& e) {
+            QCOMPARE(QByteArray(e.what()), QByteArray("thirteen"));
+        }
         QVERIFY(runners.made <= std::max(threads, 1));
         QCOMPARE(ranOn.contains(std::this_thread::get_id()), threads == 0);
         if (start == int(Threads::Start::AllNow))
@@ -128,6 +134,35 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, Threads(4, Threads::Start::AllNow, make));
         QCOMPARE(made, 3);
     }
+
+    // Made only as the first job comes, a runner that cannot be made fails that submission: the
+    // job refused is never run, and the next one gets a runner.
+    void runnerFailureFailsTheSubmission_data() {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("where submitted") << 0;
+        QTest::newRow("four, as jobs come") << 4;
+    }
+    void runnerFailureFailsTheSubmission() {
+        QFETCH(int, threads);
+        int made = 0;
+        std::atomic<int> ran{0};
+        Threads pool(threads, Threads::Start::AsJobsCome, [&]() -> Threads::Runner {
+            if (++made == 1)
+                throw std::runtime_error("no worker");
+            return [&](Square& job) {
+                ++ran;
+                job.out = job.in * job.in;
+            };
+        });
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, pool.submit(Square{3, 0, {}}));
+        QCOMPARE(made, 1);
+        const Threads::Handle job = pool.submit(Square{5, 0, {}});
+        pool.wait(*job);
+        QVERIFY(!job->error);
+        QCOMPARE(job->job.out, 25);
+        QCOMPARE(made, 2);
+        QCOMPARE(ran.load(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_JobThreads)
